In JSON output, a number column whose computed value is infinite or not a number is written as a bare inf or nan. That is not valid JSON, so one bad value makes a strict parser reject the whole object. Write null there instead. CSV rows should leave such a number field empty, so that both machine formats treat the value like an absent one.

JsonColumns::number decides between a value and null from the present flag alone. When present is true, it calls append(out) and keeps whatever text comes back. The numbers of these formats are written with std::to_chars, which writes a double that is not finite as inf or nan, possibly with a sign or a parenthesised suffix. JSON has no such tokens, so the object is broken even though every other key is fine. CsvColumns::number has the same blind spot: it puts nan into a numeric field, where the format already uses an empty field for a missing value.

I expect this to be rare. The one input I know of that could plausibly cause it is deltaTSeconds in ReadingOptions, whose description states no bound: a very large finite value could probably overflow inside a definition's computation. Whether the option parsing already refuses such a value still has to be checked. Either way, the output writer is the last place that can keep the JSON well formed, and guarding it there does not depend on every computation staying finite.

The direct approach would be to pass the double to number and test it with std::isfinite. However, number receives a callback rather than a value, and one of the columns is an integer, so the signature and every call would have to change. Testing present at each call would scatter the same condition over all the columns. Instead I let the callback write and then look at the last character it appended. A finite number, whether in fixed form, in shortest form with an exponent such as 1e+20, or as an integer, always ends in a digit, while inf, nan and nan(ind) never do. If the last character is not a digit, out is cut back to its earlier length and the helper returns false. Both writers can share that one check.

Take a true_deg column that is present but holds NaN. Today the JSON reads "true_deg": nan, and afterwards it reads "true_deg": null. The CSV row today has nan between its commas, and afterwards it has nothing there. A value of 23.250182778 ends in 8, so it is kept as written in both formats. The key and the separator are written before the check and lie before the saved length, so cutting back cannot remove them, and the column count of a CSV row stays the same.

The text columns keep their behaviour: FormatDegreesHundredths gives nan° for such an angle, which is valid inside a JSON string and still tells the reader that a value was computed but is not finite. A test should build a CliReading with a NaN and a negative infinity among its values, then check for null in the JSON and empty fields in the CSV. It should also check that a finite value with an exponent in its shortest form, and a plain integer, come through unchanged.

@@ -147,8 +147,24 @@
     writer.endDefinitions();
 }
 
-// `, "name": value` for each column; null for an absent one. The
-// definitions form one object of objects, keyed by name.
+// Appends the number that `append` writes and returns true; when that number is not finite, leaves
+// `out` as it was and returns false. to_chars writes such a value as inf or nan, at most with a
+// sign in front or a suffix in parentheses, so only a finite number ends in a digit; e.g. 1e+20
+// is kept and -inf is taken back.
+template <class Append> bool appendFinite(std::string& out, Append&& append) {
+    const std::size_t start = out.size();
+    append(out);
+    const char last = out.size() > start ? out.back() : '\0';
+    if (last >= '0' && last <= '9') {
+        return true;
+    }
+    out.resize(start);
+    return false;
+}
+
+// `, "name": value` for each column; null for an absent one and for a
+// number that is not finite, which JSON cannot write. The definitions form
+// one object of objects, keyed by name.
 struct JsonColumns {
     std::string& out;
     // Starts false because appendJson has already written the date, time, zone and dst keys, so
@@ -157,9 +173,7 @@
 
     template <class Append> void number(std::string_view name, bool present, Append&& append) {
         key(name);
-        if (present) {
-            append(out);
-        } else {
+        if (!present || !appendFinite(out, append)) {
             out += "null";
         }
     }
@@ -220,8 +234,10 @@
     std::string_view group{};
 
     template <class Append> void number(std::string_view name, bool present, Append&& append) {
+        // A number that is not finite leaves the field empty, as an absent one does; the separator
+        // is already written, so the columns still line up.
         if (next(name) && present) {
-            append(out);
+            appendFinite(out, append);
         }
     }
     void text(std::string_view name, bool present, std::string_view text) {
